The Git Data replies that carry a sha must contain that key, but an empty string satisfies the requirement. A reply such as {"sha": ""} therefore reads as a valid blob, tree or commit, and the missing object name surfaces only when something later uses it. Reading an object reference, a tree reference, a commit, a tree or a blob should fail when its sha is empty. The error should say what was wrong and, where the reply was read from text, give the position. Replies with a non-empty sha must read as they do today.

The overloads for GitHubObjectRef, GitHubTreeRef, GitHubCommitResponse, GitHubTreeResponse and GitHubBlobResponse bind "sha" with required and return whatever the reader returns. Required is a statement about the key: it has to be present. It says nothing about the content of the string, so an empty one satisfies it and the caller gets a success with nothing usable in out.sha.

The comment above the commit overload shows what the strictness is for: a commit lacking its tree should fail at the read and not later at an empty sha. An absent key is covered, but a key with an empty value ends in exactly the situation that the comment wants to avoid. These members are plain strings, not optionals, so a caller has no hint that it should test them. It probably passes the value straight on as a parent, a tree or a blob reference in the next request, where the failure is harder to trace back.

Take the blob reply {"sha": ""}. Under the present lines the read succeeds and out.sha is the empty string. Under the new ones the reader still succeeds, but check_sha then finds the string empty and the overload returns the error `invalid value: string "", expected a non-empty sha`, followed by the position if the reply came from text. With {"sha": "abc"} both give success and out.sha is "abc", because check_sha returns at once for a non-empty string.

I test for emptiness and go no further. Requiring 40 hexadecimal digits is tempting, but SHA-256 repositories use 64, and a rule about length or alphabet would also refuse short placeholder names that tests may well use today. An empty string can never name an object, so refusing it takes nothing from a caller with a sound reply.

The check belongs after the reader and not in place of it. If the reader fails, its status is returned first, so a missing key or a value of another type keeps its present error text. Changing what required means in the shared reader would affect records where an empty string is legitimate. Repeating the test and its text in five overloads would invite them to drift apart, so one file-local helper takes the node and the string that was read.

For the position I want the value and not the enclosing object, so the helper looks for the member whose key is "sha" and calls error_here on its node. Records may also be given in array form, where fields have no keys. If RecordReader accepts that form as well, the search finds nothing and the error falls back to the record's own position. A value that did not come from text has no position, and error_here then yields just the message.

A commit holds two shas. Its own is checked in the commit overload, while the tree's is checked in the GitHubTreeRef overload, which the reader should reach when it reads the "tree" member. So {"sha": "c1", "tree": {"sha": ""}} fails while the tree is being read, before the commit's own check runs. A ref reply should gain the same protection through GitHubObjectRef. As bindings fill the record in place, a refused record may already hold some values, which is no different from any other failed read.

Tests should pin down an empty sha for each of the five records, the nested case inside a commit, a short non-empty sha that still reads, and a missing key that keeps its present error. One thing still has to be checked: records.h does not declare these overloads, and json_record.h offers a template read_json for any type with json_fields. A caller in another source file therefore probably gets that template unless it declares the overload itself, so the tests must make sure that they reach these functions.

@@ -1,12 +1,32 @@
 /*
  * Each overload binds the JSON keys of one GitHub reply to the members of its record, then lets
- * the reader walk the node and returns the reader's status. The bindings refer to the members of
+ * the reader walk the node and returns the reader's status. An overload with a sha of its own also
+ * refuses an empty one after the reader has succeeded. The bindings refer to the members of
  * out directly, so the caller's record is filled in place. The same keys are listed by json_fields
  * in the header, so a key added or renamed has to change in both places to keep them in step.
  */
 #include "github/records.h"
 
+#include <string>
+#include <string_view>
+
 namespace mendrel::github {
+
+namespace {
+
+// The reader only sees to it that the key is there, and an empty string names no object. Length and
+// digits are not tested, since they depend on the hash that the repository uses.
+Status check_sha(const json::Node& node, const std::string& sha) {
+  if (!sha.empty()) return {};
+  constexpr std::string_view message = "invalid value: string \"\", expected a non-empty sha";
+  for (const json::Member& member : node.members()) {
+    if (member.key == "sha") return fail(member.value.error_here(message));
+  }
+  // Without keys, as in an array, the position of the record itself has to do.
+  return fail(node.error_here(message));
+}
+
+}  // namespace
 
 // Success alone does not mean that a code was granted: a refusal that carries just error reads as
 // well and leaves device_code empty, so callers have to test the members.
@@ -58,7 +78,9 @@
 }
 
 Status read_json(const json::Node& node, GitHubObjectRef& out) {
-  return json::RecordReader("GitHubObjectRef").required("sha", out.sha).read(node);
+  Status status = json::RecordReader("GitHubObjectRef").required("sha", out.sha).read(node);
+  if (!status) return status;
+  return check_sha(node, out.sha);
 }
 
 Status read_json(const json::Node& node, GitHubRefResponse& out) {
@@ -66,23 +88,32 @@
 }
 
 Status read_json(const json::Node& node, GitHubTreeRef& out) {
-  return json::RecordReader("GitHubTreeRef").required("sha", out.sha).read(node);
+  Status status = json::RecordReader("GitHubTreeRef").required("sha", out.sha).read(node);
+  if (!status) return status;
+  return check_sha(node, out.sha);
 }
 
 // Both keys are required, so a commit lacking its tree fails here and not later at an empty sha.
+// The tree's own sha is checked as the tree is read, the commit's afterwards.
 Status read_json(const json::Node& node, GitHubCommitResponse& out) {
-  return json::RecordReader("GitHubCommitResponse")
-      .required("sha", out.sha)
-      .required("tree", out.tree)
-      .read(node);
+  Status status = json::RecordReader("GitHubCommitResponse")
+                      .required("sha", out.sha)
+                      .required("tree", out.tree)
+                      .read(node);
+  if (!status) return status;
+  return check_sha(node, out.sha);
 }
 
 Status read_json(const json::Node& node, GitHubTreeResponse& out) {
-  return json::RecordReader("GitHubTreeResponse").required("sha", out.sha).read(node);
+  Status status = json::RecordReader("GitHubTreeResponse").required("sha", out.sha).read(node);
+  if (!status) return status;
+  return check_sha(node, out.sha);
 }
 
 Status read_json(const json::Node& node, GitHubBlobResponse& out) {
-  return json::RecordReader("GitHubBlobResponse").required("sha", out.sha).read(node);
+  Status status = json::RecordReader("GitHubBlobResponse").required("sha", out.sha).read(node);
+  if (!status) return status;
+  return check_sha(node, out.sha);
 }
 
 }  // namespace mendrel::github
